GIF images are cut off when their encoder keeps using a full LZW code table. The format lets an encoder put off the clear code after all 4096 codes are taken, but our decoder gives up on the next ordinary code, so the remaining pixels are never painted and no failure is reported. Such images should decode to their last pixel, including when a clear code arrives later. Streams that clear in time, and streams with invalid codes, should decode as they do today. The code table's rules should also be readable apart from the pixel placement.

The defect is one line in the main loop of `DecodePixels`. After a code has been expanded onto `stack`, and before its pixels are painted, the loop runs `if (avail >= kMaxCodes) return;`. `avail` is the code that the next table entry receives, so it reaches 4096 exactly when the table is full. From then on, any code other than the clear code or the end code finishes the decode.

That is not what GIF asks for. An encoder that has filled the table may send a clear code at once, but it may also keep the table as it stands and continue with 12-bit codes for as long as they compress well. This is usually called a deferred clear. A decoder is then expected to stop adding entries and to go on expanding codes from the table it has.

The loop treats a full table as if it were a corrupt stream. It also drops the string it has just expanded, because the `return` comes before `while (top > 0) put(stack[--top]);`. `DecodePixels` returns `void`, so nothing tells its caller that the picture is incomplete.

Take a code size of 8 as an example. The clear code is 256, the end code is 257 and the first free entry is 258, so there is room for 3838 entries. The first code after a clear adds no entry and each later one adds one, which means the table is full after 3839 codes. Suppose the image is 100 by 100, not interlaced, and each of those codes is a plain index. Then 3839 pixels are painted, which is 38 full rows and 39 pixels of the next. If the next code is again a plain index, the present loop returns, and the other 6161 pixels are never written.

With the new code, the same stream reaches `Expand` with `mNext` at 4096. The code passes the range check, its string is built, and the block that adds an entry is skipped because `mNext < kMaxCodes` is false. The string is returned and painted, and the loop asks for another code of `Width()` bits, which stays at 12. The remaining 6161 pixels are decoded the same way, until the image is filled or the stream ends.

The smallest remedy would be to put the four lines that add an entry under a condition and leave everything else alone. It would work, but I prefer to go further, because the shape of this function is what makes the mistake easy to miss. The table, its fill level, the code width, the previous code, the row order and the palette lookup are all locals of one body, and the local `width_` needs its trailing underscore only because `width` is already the image's width.

So I move the table into its own small class, `CodeTable`, which knows nothing of images or files. It answers three questions: how wide the next code is, which codes are the clear and end codes, and which colour indices a code stands for. Its comment states the rule for a full table, so the rule can be read where the entries are kept. `DecodePixels` keeps the `put` lambda with its interlace passes untouched, and its loop becomes a short sequence of reading a code, expanding it and painting the result.

`Expand` covers both the first code after a clear and every later one. After a clear, `mOldCode` is -1 and only a code up to `mClear` is accepted, and otherwise the limit is `mNext`. These are the same limits as the present checks `code > clear` and `code > avail`. A refused code gives an empty span, and since every accepted code stands for at least one index, an empty result cannot be confused with a valid one. The loop returns on it, as it does on a bad code today.

One case needs care, namely a code equal to the entry that is only now being completed. With a code size of 2, the clear code is 4 and the first free entry is 6. For the codes 4, 1, 6, the present loop paints index 1, then sees that 6 equals `avail`, pushes `first` and follows `oldCode`, which paints 1 and 1 again. `Expand` does the same with `mFirst` and `mOldCode`, so both versions paint three pixels of index 1. With a full table this case cannot arise, because a 12-bit code is at most 4095 while `mNext` is 4096.

The present loop builds each string backwards on a stack and pops it. I fill `mText` from its end instead, which leaves the indices in painting order and lets me return them as a `std::span` without a second copy. The buffer has `kMaxCodes + 1` bytes, the same size as `stack`. A full table adds no entries, so no string gets longer than it could before. `<span>` needs C++20, and the project already relies on that, since `RECT` in `WinTypes.h` has a defaulted `operator==`.

I keep the test for widening the code exactly as it is, masking the fill level with the current width. Comparing the level with `1 << mWidth` looks simpler, but it differs for a code size of 1. There the first free code is 4 and the width is 2 bits, so the level already equals `1 << 2` before any entry is added, and an equality test after the increment would never succeed. The masked test first widens at 8, and this change has no reason to alter that.

In `Read`, the number 11 in the code size check is really the largest code width less one. Now that the width has a name, I write the check as `codeSize >= kMaxCodeWidth`, which refuses the same values, and I reword its comment to match. The remark just below it, that a code stands for at most 4096 pixels, stays true, because a full table only reuses strings that it already holds. Callers get the same kind of result from `GetGIFImage`, and only the pixels that used to be missing are different.

There is one small difference in the loop that has no effect on the picture. Today the branch for the first code after a clear goes straight back to read another code, even if it has just painted the last pixel. In the new loop `row >= height` is checked after every painted string. `put` already ignores anything past the last row, so the pixels are the same.

A test should build a stream that fills the table and then carries on with ordinary codes, and it should check pixels beyond the point where the table fills as well as the very last one. A second stream should send its clear code some way after the table is full, to prove that `Reset` brings back the starting width and entries. It is also worth pinning a stream that clears as soon as the table is full, the 4, 1, 6 sequence above, and a code beyond the next free entry, which must still stop the decode with the earlier pixels in place.

@@ -1,6 +1,7 @@
 // The first image of a GIF file, decoded by our own LZW reader.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "framework/resources/ImageLib.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+constexpr int kMaxCodeWidth = 12;  // bits of the largest code
+
+// The LZW code table of one image. A full table is no error: it takes no
+// more entries, and its codes stay kMaxCodeWidth bits wide, until the stream
+// sends the clear code.
+class CodeTable {
+public:
+  explicit CodeTable(int codeSize);
+  int Clear() const { return mClear; }
+  int End() const { return mClear + 1; }
+  // The number of bits in the next code.
+  int Width() const { return mWidth; }
+  // Forgets every code but the plain indices, as the clear code asks.
+  void Reset();
+  // Takes the next code of the stream, adds the entry it completes and gives
+  // the colour indices it stands for, in painting order. They hold until the
+  // next call; empty for a code that is not valid at this point.
+  std::span<const uint8_t> Expand(int code);
+
+private:
+  int mCodeSize;
+  int mClear;
+  int mWidth = 0;
+  int mNext = 0;       // the code that the next entry gets
+  int mOldCode = -1;   // the code before this one; -1 after a clear
+  uint8_t mFirst = 0;  // the first index that mOldCode stands for
+  // An entry is the string of its prefix code followed by its suffix.
+  uint16_t mPrefix[kMaxCodes] = {};
+  uint8_t mSuffix[kMaxCodes] = {};
+  uint8_t mText[kMaxCodes + 1] = {};  // the expanded string, at the end
+};
 
 class GifReader {
 public:
@@ -49,6 +81,43 @@
   int mBitCount = 0;
   bool mDataEnded = false;
 };
+
+CodeTable::CodeTable(int codeSize) : mCodeSize(codeSize), mClear(1 << codeSize) {
+  for (int i = 0; i < mClear; ++i) mSuffix[i] = static_cast<uint8_t>(i);
+  Reset();
+}
+
+void CodeTable::Reset() {
+  mWidth = mCodeSize + 1;
+  mNext = mClear + 2;
+  mOldCode = -1;
+}
+
+std::span<const uint8_t> CodeTable::Expand(int code) {
+  // The first code after a clear must be a plain index; a later one may be
+  // at most the entry that it completes itself.
+  if (code > (mOldCode < 0 ? mClear : mNext)) return {};
+  size_t pos = sizeof mText;
+  int link = code;
+  if (code == mNext) {
+    mText[--pos] = mFirst;
+    link = mOldCode;
+  }
+  while (link > mClear) {
+    mText[--pos] = mSuffix[link];
+    link = mPrefix[link];
+  }
+  mFirst = mSuffix[link];
+  mText[--pos] = mFirst;
+  if (mOldCode >= 0 && mNext < kMaxCodes) {
+    mPrefix[mNext] = static_cast<uint16_t>(mOldCode);
+    mSuffix[mNext] = mFirst;
+    ++mNext;
+    if ((mNext & ((1 << mWidth) - 1)) == 0 && mWidth < kMaxCodeWidth) ++mWidth;
+  }
+  mOldCode = code;
+  return {mText + pos, sizeof mText - pos};
+}
 
 bool GifReader::ReadColorTable(int count, uint32_t* table) {
   uint8_t rgb[256 * 3];
@@ -95,12 +164,7 @@
 }
 
 void GifReader::DecodePixels(Image& image, int codeSize, bool interlaced) {
-  const int clear = 1 << codeSize;
-  const int end = clear + 1;
-  std::vector<uint16_t> prefix(kMaxCodes);
-  std::vector<uint8_t> suffix(kMaxCodes);
-  std::vector<uint8_t> stack(kMaxCodes + 1);
-  for (int i = 0; i < clear; ++i) suffix[i] = static_cast<uint8_t>(i);
+  CodeTable table(codeSize);
 
   const int width = image.mWidth, height = image.mHeight;
   int x = 0, row = 0, pass = 0, step = interlaced ? 8 : 1;
@@ -120,44 +184,16 @@
     }
   };
 
-  int avail = clear + 2, width_ = codeSize + 1, oldCode = -1;
-  uint8_t first = 0;
   for (;;) {
-    int code = NextCode(width_);
-    if (code < 0 || code == end) return;
-    if (code == clear) {
-      width_ = codeSize + 1;
-      avail = clear + 2;
-      oldCode = -1;
+    const int code = NextCode(table.Width());
+    if (code < 0 || code == table.End()) return;
+    if (code == table.Clear()) {
+      table.Reset();
       continue;
     }
-    if (oldCode < 0) {
-      // The first code after a clear must be a plain index.
-      if (code > clear) return;
-      first = suffix[code];
-      put(first);
-      oldCode = code;
-      continue;
-    }
-    if (code > avail) return;
-    int inCode = code, top = 0;
-    if (code == avail) {
-      stack[top++] = first;
-      code = oldCode;
-    }
-    while (code > clear) {
-      stack[top++] = suffix[code];
-      code = prefix[code];
-    }
-    first = suffix[code];
-    stack[top++] = first;
-    if (avail >= kMaxCodes) return;
-    prefix[avail] = static_cast<uint16_t>(oldCode);
-    suffix[avail] = first;
-    ++avail;
-    if ((avail & ((1 << width_) - 1)) == 0 && width_ < 12) ++width_;
-    oldCode = inCode;
-    while (top > 0) put(stack[--top]);
+    const std::span<const uint8_t> indices = table.Expand(code);
+    if (indices.empty()) return;
+    for (uint8_t index : indices) put(index);
     if (row >= height) return;
   }
 }
@@ -193,8 +229,8 @@
     mPalette = mLocal;
   }
   int codeSize = Byte();
-  // Code sizes above 11 would put the clear code outside the table.
-  if (codeSize < 1 || codeSize > 11) return nullptr;
+  // From kMaxCodeWidth on, the clear code would lie outside the table.
+  if (codeSize < 1 || codeSize >= kMaxCodeWidth) return nullptr;
   // What the file can really hold: a frame within its logical screen, and
   // no more pixels than the bytes left could encode (a code of at least two
   // bits stands for at most 4096 of them).
